The test for unknown and malformed unsolicited reports says they change nothing, yet it checks only the circuit-switched state. A truncated signal report could corrupt the stored signal quality unnoticed. Cover that, and show that a well-formed signal report is still handled afterwards.

The test sends two bad "+CREG" lines, a one-field "_OSIGQ: 12" and the unknown "+XYZ: 1", then counts the logged exceptions and checks that the circuit-switched state is still GSM::Registered. That state is what a bad "+CREG" could damage. The state that "_OSIGQ" could damage is the signal quality, and nothing reads it. If the handler stored 12 as the rssi before noticing that the second field is missing, the exception of type 8 would still be logged once and every present check would pass.

To expose that, the device needs a known signal before the reports arrive. I set it to 17 and 3 through the device's own setter, just as the test already sets the circuit-switched state. Neither value appears in the bad report, so a partial update to 12 fails the comparison with 17, while a correct rejection leaves 17 and 3. I also set packet-switched registration silently, because signal values probably only matter to the library while it is registered for packet data. The values are read after the wait for "+XYZ: 1", when the truncated report has already been handled, and before the next command runs.

Unchanged values alone would also fit a receiver that stopped handling reports after an exception. So I then send "_OSIGQ: 21,99" and expect the device to reach 21 and 99. This report arrives asynchronously, so a single read could come too early. The fixture's WaitUntil with a limit of 2000 ms suits this better than a fixed sleep, and the condition requires both numbers because the device stores them separately. The report goes out while the unknown line still waits as an answer line, so the case also covers that situation.

The exception counts are taken before the good report is sent, so their expected values stay 2 and 1. The comment calling "+XYZ" the last report sent would no longer be accurate, so it has to speak of this batch instead. The counter query at the end keeps its role and its expected value.

@@ -55,6 +55,9 @@
 TEST_F(UnsolicitedInTraffic, UnknownAndMalformedReportsAreLoggedAndChangeNothing) {
     ASSERT_TRUE(PlugAndInitialize());
     device.SetCircuitSwitchedState(GSM::Registered);
+    // A known signal, which the truncated signal report must leave as it is.
+    device.SetPacketSwitchedState(GSM::Registered, 1);
+    device.SetSignalQuality(17, 3, 1);
     LogCapture log;
     // The two CREG lines each raise an exception of type 5, and the one-field OSIGQ raises one of
     // type 8. The unknown "+XYZ" is only logged.
@@ -62,7 +65,7 @@
     sim.Unsolicited("+CREG: 5,\"00C3\",\"0000A13F\"");
     sim.Unsolicited("_OSIGQ: 12");
     sim.Unsolicited("+XYZ: 1");
-    // "+XYZ" is sent last, so waiting for it means every earlier report has been handled.
+    // "+XYZ" ends this batch, so waiting for it means every earlier report has been handled.
     ASSERT_TRUE(log.WaitFor("+XYZ: 1", std::chrono::milliseconds(2000)));
     EXPECT_EQ(log.Count("Kt: An exception 0x84000004 occured during processing the previous "
                         "unsolicited response (type 5)"),
@@ -71,6 +74,19 @@
                         "unsolicited response (type 8)"),
               1);
     EXPECT_EQ(device.GetCircuitSwitchedState(), GSM::Registered);
+    int rssi = 0;
+    int ber = 0;
+    device.GetSignalQuality(&rssi, &ber);
+    EXPECT_EQ(rssi, 17);
+    EXPECT_EQ(ber, 3);
+    // A well-formed report after the malformed ones is handled as usual.
+    sim.Unsolicited("_OSIGQ: 21,99");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            device.GetSignalQuality(&rssi, &ber);
+            return rssi == 21 && ber == 99;
+        },
+        std::chrono::milliseconds(2000)));
     // The unknown line waits as an answer line; the next command starts clean.
     int first = -1;
     int second = -1;
